While the welcome page is showing, dragging a Markdown or library file onto it from a file manager does nothing: the drag is refused. That page fills the work area when nothing is open, so it is the first place a user tries. Dropping files there should open them the way files handed over by the shell are opened, and bring the window forward. The welcome text should stand out while a drop would be taken. Drags without a Markdown or library file, drags that only offer a move, and drags during closing stay refused.

The welcome page is a plain QLabel inside FWorkPanel. BuildLayout gives it a font and the PlaceholderText foreground role and then moves on to FPages, which does get setAcceptDrops(true). FWelcome never gets that call, and a QWidget refuses drops by default. Qt therefore does not offer it a drag at all, and the cursor shows that a drop is not possible.

The event filter would not help either. It lets drag-enter, drag-move and drop events through its first check, but the code after that check is about library documents from the tree, dropped onto the page control or an editor in it. FWelcome and FPages are siblings under FWorkPanel, so an event for the label counts as outside the page control and goes to the base filter.

The rest of the program already knows what to do with files. The header comment of this file says that files from the shell are queued in FDroppedFiles rather than opened directly, and OpenFiles is the entrance to that queue. Start-up passes command line files to it, and the editors' file-drop handler calls it too. The welcome page is simply not connected to that path, so the missing part is small: recognise a file drag, answer it, and hand over the paths.

The first choice is where to catch the events. Overriding the drag handlers in a QLabel subclass would mean a new class that needs a way back to the window, and overriding them in the window would mean new declarations in the header. The application-wide filter is already installed and already sees drag events for this window. A branch on watched == FWelcome fits there and leaves the rest of the function as it is.

The second choice is how much of the window should take files. I could make the whole window accept drops, but then file drags that the tree or an editor declines would travel up to it, and the result would depend on how each of those widgets answers. Limiting the feature to FWelcome avoids that. The branch only looks at events whose receiver is the label, so drags over the pages follow the same checks as before.

Next is what counts as an openable drag. OpenableFileDrag walks the URLs, skips those that are not local files, and collects the remaining paths in drag order. It returns them only if IsMarkdownFileName or IsLibraryFileName accepts at least one. A web link dragged from a browser produces no paths, and a lone text file produces no openable one, so both give an empty list and the drag is refused while it is still hovering.

For a mixed drag I have to decide whether to filter out the unsupported paths. Dropping them silently would leave the user wondering what became of the third file. The hand-over path already answers this, because an unsupported queued file ends in the status line as "Unsupported file type: " plus its path. I therefore pass every local path along once one of them is openable, and the welcome page reports the others as the shell route does.

The drop action deserves care. A file manager on the same volume may propose a move, and a target that accepts a move tells the source that it may remove its file. We only read the file in place, so FileDropAction answers with CopyAction when it is offered and with LinkAction otherwise. If the source offers neither, it returns IgnoreAction and the branch refuses the drag, which is better than risking the user's document.

Take a concrete drag of /d/notes.md and /d/list.txt with copy and move offered. Today the label does not accept drops, so nothing arrives. Even an event sent to it directly passes the type check and ends in the base filter with no file queued. With the new branch, OpenableFileDrag returns both paths because notes.md is a Markdown name, and FileDropAction returns CopyAction. The drop then calls OpenFiles with both paths in that order.

Now take /d/list.txt alone. OpenableFileDrag collects one path, openable stays false, and the function returns an empty list. The branch calls ignore() and returns true, so the label shows no highlight and nothing is queued. The outcome for the user is the same refusal as today. The same holds for a library document dragged from the tree, as long as its data carries no file URLs, which is probably the case because it travels in its own format.

Users also need to see that the page is a target. SetWelcomeHighlight switches the label between WindowText and PlaceholderText, so the text gains full strength while an acceptable drag is over it. It compares the current role first, because drag-move events arrive continuously and each setForegroundRole call schedules a repaint. BuildLayout uses the same helper for the initial state, which keeps the two roles in one place.

Resetting the highlight needs two paths. When the pointer leaves, Qt sends DragLeave, which the filter does not look at now. I handle it ahead of the type check and pass it on to the base filter, because a leave event is not a QDropEvent and must not reach the casts further down. A drop ends the drag without a leave event, so the branch itself turns the highlight off for QEvent::Drop, whether the drop is accepted or refused.

On the drop itself, OpenFiles may create the workspace, so I treat an EQuenlithError as possible and put its message in the status line. A message box inside a running drag operation would be unpleasant for the source application. After a successful hand-over, BringToFront raises the window, since the file manager usually still has the focus. While FClosing is set the drag is refused outright, because OpenFiles ignores paths then and accepting them would be a false promise.

Tests can send the events straight to the label through QApplication::sendEvent. They should pin down that a drag-enter with a Markdown URL is accepted with CopyAction and changes the foreground role, and that a leave restores it. A drop should put both paths of a mixed drag into QueuedFiles in order. A lone text file, a remote URL and a move-only offer should stay unaccepted with an empty queue. An event proposing a move with copy also offered should come back as a copy.

@@ -4,7 +4,8 @@
  * and tray, then starts the housekeeping timer and may reopen the last library. Preferences apply
  * either at once or, through RequestPreferences, at an idle moment that waits out modal dialogs
  * and closing. Files from the shell are queued in FDroppedFiles rather than opened directly. An
- * application-wide event filter turns tree drags onto the pages into pinned opens.
+ * application-wide event filter turns tree drags onto the pages into pinned opens, and file drags
+ * onto the welcome page into queued opens.
  */
 #include "app/main_window.h"
 
@@ -46,12 +47,49 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace quenlith {
+namespace {
+
+// The local paths of a file drag, in drag order. Empty unless at least one of them is a Markdown
+// or library file, so that a drag with nothing to open is refused. Unsupported paths beside an
+// openable one stay in the list and are reported when the queue reaches them, as for files from
+// the shell.
+QStringList OpenableFileDrag(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    bool openable = false;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsMarkdownFileName(path) || IsLibraryFileName(path)) openable = true;
+        paths.append(path);
+    }
+    return openable ? paths : QStringList();
+}
+
+// The action that answers a file drag. Files are opened in place, so a move is never chosen: the
+// source could remove the file afterwards. IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction FileDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The welcome text is dimmed, and stands out while a file drag that may land is over it. Drag-move
+// events repeat, so an unchanged role causes no repaint.
+void SetWelcomeHighlight(QLabel* welcome, bool highlighted) {
+    const QPalette::ColorRole role = highlighted ? QPalette::WindowText : QPalette::PlaceholderText;
+    if (welcome->foregroundRole() != role) welcome->setForegroundRole(role);
+}
+
+}  // namespace
+
 TBrindleMainForm::TBrindleMainForm(const QString& settingsFileName, bool restoreLibrary, QWidget* parent)
     : QMainWindow(parent), FSettings(std::make_unique<TBrindleAppSettings>(settingsFileName)) {
     FClock.start();
@@ -237,7 +275,9 @@
     if (welcomeFont.pixelSize() > 0) welcomeFont.setPixelSize(qRound(welcomeFont.pixelSize() * 1.4));
     else welcomeFont.setPointSizeF(welcomeFont.pointSizeF() * 1.4);
     FWelcome->setFont(welcomeFont);
-    FWelcome->setForegroundRole(QPalette::PlaceholderText);
+    SetWelcomeHighlight(FWelcome, false);
+    // Files may be dropped onto the welcome page; the event filter answers those drags.
+    FWelcome->setAcceptDrops(true);
     FPages = new TWorkspacePages(FWorkPanel);
     FPages->setObjectName(QStringLiteral("DocumentPages"));
     FPages->setAcceptDrops(true);
@@ -483,9 +523,40 @@
 
 bool TBrindleMainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only drag-enter, drag-move and drop events are handled; all others pass to the base filter.
+    // A drag leaving the welcome page only ends the highlight. A leave event is no QDropEvent, so
+    // it goes no further than this.
+    if (type == QEvent::DragLeave) {
+        if (FWelcome && watched == FWelcome) SetWelcomeHighlight(FWelcome, false);
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Apart from that, only drag-enter, drag-move and drop events are handled; all others pass to
+    // the base filter.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QMainWindow::eventFilter(watched, event);
+    // Files dropped onto the welcome page are queued like files from the shell.
+    if (FWelcome && watched == FWelcome) {
+        auto* fileDrop = static_cast<QDropEvent*>(event);
+        const QStringList paths = OpenableFileDrag(fileDrop->mimeData());
+        const Qt::DropAction action = FileDropAction(fileDrop->possibleActions());
+        const bool accepted = !FClosing && !paths.isEmpty() && action != Qt::IgnoreAction;
+        // No leave event follows a drop, so the drop itself ends the highlight.
+        SetWelcomeHighlight(FWelcome, accepted && type != QEvent::Drop);
+        if (!accepted) {
+            fileDrop->ignore();
+            return true;
+        }
+        fileDrop->setDropAction(action);
+        fileDrop->accept();
+        if (type == QEvent::Drop) {
+            try {
+                OpenFiles(paths);
+                BringToFront();
+            } catch (const EQuenlithError& error) {
+                SetStatusText(error.message());
+            }
+        }
+        return true;
+    }
     // A library document from the tree, dropped onto the page control or an
     // editor in it, opens pinned.
     auto* widget = qobject_cast<QWidget*>(watched);
